Registry scripts on Windows can refer to the module only through `%MODULE%`. A script that needs a file beside the module, or the module's type library identifier, has to hard-code it, and the copy can drift from the real value. Let scripts also write `%MODULEDIR%` for the module's folder, ending with its separator, and `%LIBID%` for the identifier in braces. `%MODULE%` must keep its value.

`UpdateRegistryFromResource` hands the platform's registrar exactly one replacement, `Module`, whose item is the module's short path with single quotes doubled. A script can therefore name the module file and nothing else about the module. If a class wants its `TypeLib` value to match the library this module registers, the script must spell out the GUID, although `CComModule` already holds it in `m_libid`. A file that sits beside the module cannot be expressed at all, because a script has no way to cut the file name off `%MODULE%`.

I add two keys, `ModuleDir` and `LibID`, and set them together with `Module` in a single helper that runs before the script is applied. The registrar compares keys without regard to case, so scripts can write `%MODULEDIR%` and `%LIBID%` in the same style as `%MODULE%`. Loading the type library and reading its attributes would also give the identifier, but that would make class registration depend on the library file being loadable. `m_libid` avoids that and is what the module was initialised with.

The folder comes from the same short path that `%MODULE%` uses, so the two values agree. It keeps its trailing separator, which means a script writes `%MODULEDIR%record.ico` with no backslash between them, and a module in a drive's root works the same way. For a path of `C:\Tools\rec.dll`, today's code sets only `Module` to `C:\Tools\rec.dll`. The new code sets that same value and also sets `ModuleDir` to `C:\Tools\`. For `D:\it's\m.dll`, `ModuleDir` becomes `D:\it''s\`, because every item goes through `WithQuotesDoubled`. The folder needs this as much as the full path does, since both end up inside quoted script strings. The GUID text contains no quotes, so doubling leaves it unchanged.

`StringFromGUID2` needs 39 characters: 38 for the braced text and one for the terminating NUL. It returns 0 only if the buffer is too small, which cannot happen with that size, but I still turn 0 into `E_UNEXPECTED` rather than pass on an unset buffer. One behaviour does become stricter: if the registrar refuses any of the three replacements, the call fails before the script runs, even when the script does not use that key. The present code already treats a refused `Module` in this way. The path given to `ResourceRegister` and `ResourceUnregister` is still the wide short path, and both directions receive the same replacements, so unregistration resolves a script just as registration did.

A test should apply a script that uses all three names from a folder whose name contains a quote, then compare the written values with the module's path, its folder and `GetTypeLibId()`. It should also confirm that a script using only `%MODULE%` writes what it writes today. Registration on other platforms probably has its own replacement code, so whether a script shared with them can use the new names still has to be checked.

@@ -1,6 +1,7 @@
 // Registration on Windows: the class's registry script is applied by the platform's registrar
-// with "%MODULE%" set to the module's short path, and the type library is registered through
-// OLE Automation from the module file (or the ".tlb" file beside it). Per-user registration
+// with "%MODULE%" set to the module's short path, "%MODULEDIR%" to its folder and "%LIBID%" to
+// its type library's identifier, and the type library is registered through OLE Automation
+// from the module file (or the ".tlb" file beside it). Per-user registration
 // does the same with the class root redirected to the current user's classes.
 #include <cstring>
 #include <memory>
@@ -191,6 +192,36 @@
     return redirect->Status();
 }
 
+// The characters of a GUID's text in braces, with the NUL.
+constexpr int kGuidChars = 39;
+
+// Gives the registrar the values a script may use: "%MODULE%" is modulePath, "%MODULEDIR%" its
+// folder, ending with the separator, and "%LIBID%" the type library's identifier in braces.
+HRESULT AddScriptReplacements(IRegistrar& registrar, const std::string& modulePath,
+                              const GUID& libid) {
+    OLECHAR libidText[kGuidChars];
+    if (StringFromGUID2(libid, libidText, kGuidChars) == 0) {
+        return E_UNEXPECTED;
+    }
+    struct Replacement {
+        const wchar_t* key;
+        std::wstring item;
+    };
+    const Replacement replacements[] = {
+        {L"Module", WideFromAnsi(modulePath)},
+        {L"ModuleDir", WideFromAnsi(FolderOf(modulePath))},
+        {L"LibID", libidText},
+    };
+    for (const Replacement& replacement : replacements) {
+        const HRESULT hr = registrar.AddReplacement(replacement.key,
+                                                    WithQuotesDoubled(replacement.item).c_str());
+        if (FAILED(hr)) {
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT CComModule::UpdateRegistryFromResource(UINT nResID, BOOL bRegister) {
@@ -207,8 +238,9 @@
     if (FAILED(hr)) {
         return hr;
     }
-    const std::wstring shortPath = WideFromAnsi(ShortPathOf(path));
-    hr = registrar->AddReplacement(L"Module", WithQuotesDoubled(shortPath).c_str());
+    path = ShortPathOf(path);
+    const std::wstring shortPath = WideFromAnsi(path);
+    hr = AddScriptReplacements(*registrar, path, m_libid);
     if (FAILED(hr)) {
         return hr;
     }
